The picture probe tests say too little when something goes wrong, and in some cases say the wrong thing. A test picture that exists but cannot be read counts as absent, so the GIF test skips without a word. If the truncated BMP sample is absent, its check passes without testing anything. Skips give no reason, and size mismatches print as raw bytes. Absent pictures should still lead to a skip, but one that says what was not found. Pictures that are present but give no data should fail by name. Size mismatches and failed opens or decodes should be readable from the test output alone.

The root of the problem is `readData`. It returns an empty `QByteArray` whenever `file.open` fails, so a picture that is absent and a picture that exists but cannot be opened look the same to the caller. The GIF test treats any empty array as a reason to skip, and its bare `GTEST_SKIP()` says neither which of the three pictures was the cause nor why. A checkout with wrong file permissions therefore looks just like one without the test data.

The BMP side has a worse version of this. The result of reading `bmpsuite/b/shortfile.bmp` goes straight into `probe`, and the only expectation is that `complete` is false. `PictureStructure` initialises `complete` to false, so an empty array almost certainly satisfies that expectation. If the sample is absent, the present line passes although no truncated BMP was examined. After the change, the same situation gives a skip that contains the path of `shortfile.bmp`.

I want `readData` to tell the two situations apart, because it is the one place that still has the `QFile` and its error string. An absent file goes into a `missing` list that the caller passes in, and the caller decides to skip. A file that exists but yields no bytes raises `ADD_FAILURE()` with its path and `errorString()`. I prefer the list to a skip inside `readData`, since `GTEST_SKIP()` returns from the enclosing function and cannot be used in one that returns a `QByteArray`. The list also lets the GIF test report all its absent pictures at once instead of stopping at the first.

Take `hopper.gif` present but without read permission. Today `open` fails, `hopper.isEmpty()` is true, and the test skips silently. With the new lines `file.exists()` is true, the read gives no bytes, and the test fails with the full path, followed by the system's reason for refusing the open. A zero-length picture takes the same route: it used to cause a skip and now causes a failure. I think that is right, because an empty file in the data folder is damaged data, not an absent optional sample. Its error string will probably be generic, but the path is enough to find the file.

After such a failure there is no point in probing an empty array, as that would only bury the useful message under further failures. Both tests that call `readData` therefore return early when `HasFailure()` is true. The skip is checked first, which is harmless if one picture is absent and another unreadable: GoogleTest does not count a test as skipped once it has recorded a failure.

The truncated sample needs a test of its own. If I put a skip in the middle of the existing BMP test, one absent file would mark the whole run over the good files as skipped, and the check on the bare `BM` bytes behind it would not run. As a separate test it skips alone, and it also runs when the folder of good files is empty. The `BM` expectation stays where it is.

The size comparisons have a different weakness. GoogleTest has no printer for `QSize`, so a mismatch between two of them is shown as a dump of object bytes. If the probe reported 128 by 127 for `hopper.gif`, the present expectation would fail correctly but leave the reader to decode hex. A small `sizeText` helper makes the same failure show `128x127` against `128x128`. A `PrintTo` overload would have to live in the global namespace beside `QSize`, which is a wider commitment than one test file should make. Comparing text also removes the casts from `qint64` to `int`, so an oversized value can no longer be narrowed before it is compared.

In the loop over the good BMP files, the expected size comes from a temporary `QImage`. When Qt cannot decode the file, that image is null and its size is zero by zero, so the failure looks like a wrong answer from the probe. Reading through `QImageReader` gives access to its error string, and an expectation that the image is not null states the real cause. I keep this as `EXPECT_FALSE` so that the remaining files are still examined. The `ASSERT_TRUE` on `file.open` stays fatal and gains the error string.

With the test data in place and readable, the same expectations on the probes still hold, so the tests should pass as before. What deserves a check by hand is the unhappy side: removing `shortfile.bmp` should give one named skip, and making a GIF unreadable should give one named failure. The skip for an empty folder of good files should now print that folder's path.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+
+#include <string>
 
 #include "codec/PictureProbe.h"
 
@@ -16,10 +19,25 @@
 // an in-memory device, and a test skips itself when its pictures are absent.
 const QString kTestData = QStringLiteral(PELORIN_TESTDATA_DIR);
 
-// A file that cannot be opened gives an empty array, which the GIF test takes as the sign to skip.
-QByteArray readData(const QString& relative) {
+// A file that is absent is added to missing, which the tests take as the sign to skip. One that is
+// there but yields no bytes fails the test.
+QByteArray readData(const QString& relative, QStringList& missing) {
   QFile file(kTestData + u'/' + relative);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.exists()) {
+    missing << file.fileName();
+    return {};
+  }
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (bytes.isEmpty()) {
+    ADD_FAILURE() << file.fileName().toStdString()
+                  << " is there but gives no data: " << file.errorString().toStdString();
+  }
+  return bytes;
+}
+
+// GoogleTest prints a QSize as raw bytes, so sizes are compared as text.
+std::string sizeText(qint64 width, qint64 height) {
+  return std::to_string(width) + 'x' + std::to_string(height);
 }
 
 PictureStructure probe(PictureStructure (*prober)(QIODevice&), const QByteArray& bytes) {
@@ -30,15 +48,19 @@
 }
 
 TEST(GifStructure, ScreenFirstFrameAndItsEnd) {
-  const QByteArray hopper = readData(QStringLiteral("pillow-edge/gif/hopper.gif"));
-  const QByteArray bomb = readData(QStringLiteral("pillow-edge/gif/decompression_bomb.gif"));
-  const QByteArray dispose = readData(QStringLiteral("pillow-edge/gif/dispose_bgnd.gif"));
-  if (hopper.isEmpty() || bomb.isEmpty() || dispose.isEmpty()) GTEST_SKIP();
+  QStringList missing;
+  const QByteArray hopper = readData(QStringLiteral("pillow-edge/gif/hopper.gif"), missing);
+  const QByteArray bomb =
+      readData(QStringLiteral("pillow-edge/gif/decompression_bomb.gif"), missing);
+  const QByteArray dispose = readData(QStringLiteral("pillow-edge/gif/dispose_bgnd.gif"), missing);
+  if (!missing.isEmpty())
+    GTEST_SKIP() << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+  if (HasFailure()) return;  // readData has named the file that gave no data
 
   PictureStructure s = probe(probeGif, hopper);
   EXPECT_TRUE(s.parsed);
-  EXPECT_EQ(QSize(int(s.width), int(s.height)), QSize(128, 128));
-  EXPECT_EQ(QSize(int(s.frameWidth), int(s.frameHeight)), QSize(128, 128));
+  EXPECT_EQ(sizeText(s.width, s.height), "128x128");
+  EXPECT_EQ(sizeText(s.frameWidth, s.frameHeight), "128x128");
   EXPECT_TRUE(s.complete);
   EXPECT_FALSE(probe(probeGif, hopper.left(hopper.size() / 2)).complete);
   EXPECT_FALSE(probe(probeGif, hopper.left(800)).complete);
@@ -47,7 +69,7 @@
   EXPECT_TRUE(probe(probeGif, dispose.left(dispose.size() - 40)).complete);
 
   s = probe(probeGif, bomb);
-  EXPECT_EQ(QSize(int(s.width), int(s.height)), QSize(32, 32));
+  EXPECT_EQ(sizeText(s.width, s.height), "32x32");
   // The first frame claims far more than the 32 by 32 screen, so the probe must report both sizes
   // separately.
   EXPECT_EQ(s.frameWidth, 65535);
@@ -61,21 +83,33 @@
   const QDir good(kTestData + QStringLiteral("/bmpsuite/g"));
   const QStringList names = good.entryList({QStringLiteral("*.bmp")}, QDir::Files);
   // An empty folder would make the loop below pass without checking anything.
-  if (names.isEmpty()) GTEST_SKIP();
+  if (names.isEmpty()) GTEST_SKIP() << "no .bmp files in " << good.path().toStdString();
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     QFile file(good.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     const PictureStructure s = probe(probeBmp, bytes);
     EXPECT_TRUE(s.parsed);
     EXPECT_TRUE(s.complete);
     // Qt's own reader supplies the expected size, so no table of dimensions is needed.
-    EXPECT_EQ(QSize(int(s.width), int(s.height)), QImage(file.fileName()).size());
+    QImageReader reader(file.fileName());
+    const QImage expected = reader.read();
+    EXPECT_FALSE(expected.isNull()) << "Qt cannot read it: " << reader.errorString().toStdString();
+    EXPECT_EQ(sizeText(s.width, s.height), sizeText(expected.width(), expected.height()));
     EXPECT_FALSE(probe(probeBmp, bytes.left(bytes.size() - 1)).complete) << "one byte short";
   }
-  EXPECT_FALSE(probe(probeBmp, readData(QStringLiteral("bmpsuite/b/shortfile.bmp"))).complete);
   EXPECT_FALSE(probe(probeBmp, QByteArray("BM")).parsed);
+}
+
+// A test of its own, so that an absent sample shows as a skip and not as a passed check.
+TEST(BmpStructure, ShortFileIsNotComplete) {
+  QStringList missing;
+  const QByteArray bytes = readData(QStringLiteral("bmpsuite/b/shortfile.bmp"), missing);
+  if (!missing.isEmpty())
+    GTEST_SKIP() << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+  if (HasFailure()) return;  // readData has named the file that gave no data
+  EXPECT_FALSE(probe(probeBmp, bytes).complete);
 }
 
 }  // namespace
